The range slider promises more than its test checks. Its handles should stay a minimum distance apart, its values should snap to a step counted from the lower bound, and a touch should take the nearer handle. Today it is dragged only without a minimum distance, without a step and with the handles far apart, so any of these rules could break unnoticed. Please cover all three with real drags, checking the selected range that the delegate hears for either handle. The drag checks already in place should keep their expected values, and the setup should not be repeated for every case.

The present range slider test builds one slider with bounds of 0 and 100, selects 20 to 80, and drags each handle once. That proves that a handle follows its touch and that the right handle stops at the left one. It never sets `minDistance` or `step`, and both touches land on a handle that stands well clear of the other. The declaration of `RangeSlider` promises a rule for each of those three situations, so the gap is in the cases and not in the way they are checked.

The first obstacle is the setup. The delegate that records the reports is a struct local to the one test, and the window, slider, bounds, selection and delegate wiring take another eight statements after it. Three more tests written the same way would mostly be copies of that block. I therefore move the recorder into the anonymous namespace as `RangeLog` and put the wiring into a small struct, `RangeScene`, which takes the two bounds and the two selected values.

A googletest fixture is the obvious alternative, but it suits this file badly. The suite is called `RangeSlider`, which is also the name of the class under test, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean renaming the existing suite. A plain struct also lets a test pass its own numbers to the constructor and build two sliders side by side, which the overlapping case needs.

`RangeScene` performs the setup in the order the test uses now: bounds first, then the selected minimum and maximum, then adding the slider to the window, then the delegate. That order matters for the bounds, because the selected values are kept inside whatever bounds are in force. The slider holds its delegate weakly, so the scene has to own the log as a `shared_ptr` for as long as the slider is dragged. Its `drag` function goes through the existing `dragFrom` helper at the same height of 120, so the events still arrive through window touches.

For the minimum distance I start from 20 and 80 on 0 to 100 and set `minDistance` to 30. The left handle's centre is at x = 54, and I drag it to 194, which alone would mean 90. With only the rule against crossing, the left value would stop at 80. With the distance honoured it stops at 80 - 30 = 50, so the expected report is 50 and 80.

The right handle needs one more drag before its limit can be seen. After the first drag it already stands exactly 30 above the left one, so pushing it left would change nothing and prove little. I pull it out to x = 214 first, which gives 100, and then drag it to 34, which alone would mean 10. It has to stop at 50 + 30 = 80. The whole expected sequence is 50 and 80, then 50 and 100, then 50 and 80 again.

For the step I choose bounds of 5 and 105 on purpose. With a lower bound of 0, multiples counted from zero and multiples counted from `minValue` are the same numbers, and the test could not tell them apart. With a step of 10 the permitted values are 5, 15, 25 and so on. The selection of 25 to 85 lies on that grid, and its handles sit at x = 54 and 174, as 20 and 80 do on the range from 0 to 100.

Dragging the left handle to x = 96 means 82 of the 200 track points, which is 5 + 41 = 46. Without a step the report would hold 46. Snapping from the lower bound gives 45, while a grid counted from zero could give only 40 or 50. Dragging the right handle to 136 means 5 + 61 = 66, which becomes 65. Both positions lie just past a multiple, because the declaration says that values snap but not which way a value halfway between two multiples goes. I would rather leave that choice open than fix it by guesswork.

The third rule is that a touch takes the nearer handle. It is only interesting where both handles could claim the touch, so I select 50 and 54, whose centres lie at x = 114 and 122. Handles are 28 points wide, so each one covers the other's centre. A touch at 114 dragged to 64 has to give 25 and 54, and a touch at 122 dragged to 164 has to give 50 and 75. If the left handle always won, the second drag would stop at 54 and 54. If the right one always won, the first would stop at 50 and 50. Each drag starts from a fresh scene, since moving one handle away would end the overlap. I keep the touches on the handles because I would have to check how far from a handle a touch may land before it is ignored.

The reported values are compared as exact doubles, as the existing checks do, so the positions need some care. The fractions 0.25, 0.75 and 1 are exact in binary, and the other expected numbers are limits or grid values made of small whole numbers. I also use a single move in each drag. Whether a move that leaves the snapped value unchanged is reported again is a separate question, and these tests should not settle it by accident.

The existing test keeps its expected values: 40 for the left handle, 40 for the right, the two reported ranges, two ends and two value-changed events. It only takes its slider from a scene and drags through it. The list of ranges now appears in several places, so I give its type the alias `Ranges`, and I include `<utility>` and `<vector>` directly because shared declarations now depend on them.

The opening comment describes what the tests share, so it should mention the scene and its log as well. Its remark that the last test puts a slider inside a scroll view has to stay true, which is why the new cases go directly before that test. Nothing outside the tests needs to change, since `minDistance` and `step` are public members and the recorder overrides the same two delegate functions as before.

@@ -1,12 +1,15 @@
 /*
  * Drags the thumbs of a slider and a range slider through window touches and checks the resulting
  * values, the change reports and the limits. The tests share a drag helper and a track running
- * from x = 14 to 214, so a position converts to a value by (x - 14) / 200 of the range. The last
- * test puts a slider inside a scroll view, where both could claim the same drag.
+ * from x = 14 to 214, so a position converts to a value by (x - 14) / 200 of the range. The range
+ * slider tests also share a scene whose log records what the delegate hears. The last test puts a
+ * slider inside a scroll view, where both could claim the same drag.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/RangeSlider.h"
 #include "platform/ui/ScrollView.h"
@@ -28,6 +31,36 @@
     }
     window.touchEnded(1, {last, from.y});
 }
+
+// Selected ranges, each as its minimum and maximum.
+using Ranges = std::vector<std::pair<double, double>>;
+
+// Records what a range slider tells its delegate.
+struct RangeLog : RangeSliderDelegate {
+    Ranges changes;
+    int ends = 0;
+    void rangeSliderDidChange(RangeSlider&, double lo, double hi) override {
+        changes.push_back({lo, hi});
+    }
+    void rangeSliderDidEndTouches(RangeSlider&) override { ++ends; }
+};
+
+// A range slider alone in a window, its track from x = 14 to 214, with a log as its delegate.
+struct RangeScene {
+    std::shared_ptr<Window> window = std::make_shared<Window>();
+    std::shared_ptr<RangeSlider> slider = std::make_shared<RangeSlider>(Rect::make(0, 100, 228, 40));
+    std::shared_ptr<RangeLog> log = std::make_shared<RangeLog>();
+
+    RangeScene(double minValue, double maxValue, double lo, double hi) {
+        slider->setValueBounds(minValue, maxValue);
+        slider->setSelectedMinimum(lo);
+        slider->setSelectedMaximum(hi);
+        window->addSubview(slider);
+        slider->setDelegate(log);
+    }
+    // One move along the middle of the slider's height.
+    void drag(double fromX, double toX) { dragFrom(*window, {fromX, 120}, {toX}); }
+};
 
 }  // namespace
 
@@ -75,22 +108,8 @@
 }
 
 TEST(RangeSlider, EachHandleFollowsItsTouchWithoutCrossingAndReports) {
-    struct Log : RangeSliderDelegate {
-        std::vector<std::pair<double, double>> changes;
-        int ends = 0;
-        void rangeSliderDidChange(RangeSlider&, double lo, double hi) override {
-            changes.push_back({lo, hi});
-        }
-        void rangeSliderDidEndTouches(RangeSlider&) override { ++ends; }
-    };
-    auto window = std::make_shared<Window>();
-    auto slider = std::make_shared<RangeSlider>(Rect::make(0, 100, 228, 40));  // track 14...214
-    slider->setValueBounds(0, 100);
-    slider->setSelectedMinimum(20);
-    slider->setSelectedMaximum(80);
-    window->addSubview(slider);
-    auto log = std::make_shared<Log>();
-    slider->setDelegate(log);
+    RangeScene scene(0, 100, 20, 80);
+    auto slider = scene.slider;
     int events = 0;
     slider->addTarget(nullptr, ControlEventValueChanged, [&](Control&) { ++events; });
     // The value 20 puts the handle's centre at 14 + 40 = 54; at 28 points wide it starts at 40,
@@ -98,13 +117,13 @@
     EXPECT_EQ(slider->leftHandleFrame(), Rect::make(40, 6, 28, 28));
     EXPECT_EQ(slider->rightHandleFrame().midX(), 174);
 
-    dragFrom(*window, {54, 120}, {94});
+    scene.drag(54, 94);
     EXPECT_EQ(slider->selectedMinimum(), 40);
     // x = 34 alone would mean 10, below the left handle's 40.
-    dragFrom(*window, {174, 120}, {34});  // the right handle stops at the left one
+    scene.drag(174, 34);  // the right handle stops at the left one
     EXPECT_EQ(slider->selectedMaximum(), 40);
-    EXPECT_EQ(log->changes, (std::vector<std::pair<double, double>>{{40, 80}, {40, 40}}));
-    EXPECT_EQ(log->ends, 2);
+    EXPECT_EQ(scene.log->changes, (Ranges{{40, 80}, {40, 40}}));
+    EXPECT_EQ(scene.log->ends, 2);
     // Each drag has a single move, so there is one event per drag.
     EXPECT_EQ(events, 2);
 
@@ -112,6 +131,38 @@
     EXPECT_EQ(slider->minValue(), 10);
     EXPECT_EQ(slider->maxValue(), 50);
     EXPECT_EQ(slider->selectedMinimum(), 40);
+}
+
+TEST(RangeSlider, HandlesStayTheMinimumDistanceApart) {
+    RangeScene scene(0, 100, 20, 80);
+    scene.slider->minDistance = 30;
+    // x = 194 alone would mean 90; the left handle stops 30 below the right one's 80.
+    scene.drag(54, 194);
+    // The right handle moves out to 100, then back towards 10, and stops 30 above the left one's 50.
+    scene.drag(174, 214);
+    scene.drag(214, 34);
+    EXPECT_EQ(scene.log->changes, (Ranges{{50, 80}, {50, 100}, {50, 80}}));
+}
+
+TEST(RangeSlider, DraggedValuesSnapToStepsCountedFromTheMinimum) {
+    // The steps are 5, 15, 25 and so on; counted from 0 they would be 10, 20, 30.
+    RangeScene scene(5, 105, 25, 85);
+    scene.slider->step = 10;
+    // x = 96 means 5 + 41 = 46, and x = 136 means 5 + 61 = 66.
+    scene.drag(54, 96);
+    scene.drag(174, 136);
+    EXPECT_EQ(scene.log->changes, (Ranges{{45, 85}, {45, 65}}));
+}
+
+TEST(RangeSlider, ATouchOnOverlappingHandlesTakesTheNearerOne) {
+    // 50 and 54 put the centres at x = 114 and 122, so each handle, 28 points wide, covers the
+    // other's centre.
+    RangeScene left(0, 100, 50, 54);
+    left.drag(114, 64);
+    EXPECT_EQ(left.log->changes, (Ranges{{25, 54}}));
+    RangeScene right(0, 100, 50, 54);
+    right.drag(122, 164);
+    EXPECT_EQ(right.log->changes, (Ranges{{50, 75}}));
 }
 
 TEST(Slider, ASliderInsideAScrollViewKeepsItsDrag) {
